A port map entry spelled in lower or mixed case, such as com3, is ignored when COM3 is looked up, so the wrong device or none is used. Such an entry should serve its port when no COM3 link or file exists, and the port list should show the port once, as COM3.

ResolvePortName accepts the name it is given in any case, but it builds the map entry as "/COM%1" from the number and tests only that spelling. On a case-sensitive file system an entry made by hand as com3 is therefore missed. The lookup then moves on to DefaultComDevice, or to nothing when PortMapIsExclusive() is true. The first of these is worse, because the user has mapped the port and silently gets another device.

Take a map directory set through the environment that holds only com3, linked to /dev/ttyUSB0. Today ResolvePortName("COM3") finds neither a link nor a file at COM3 and returns nothing. With the change it returns the path of com3 in that directory, provided the device is not a system console. If COM3 and com3 are both links, the result is still the path of COM3, as it is today.

I search the map directory with a QDir name filter, which ignores case by default, and use another spelling only when COM3 is not among the matches. Trying just "com3" as a second fixed name would be shorter, but it would miss Com3. QDir::System keeps dangling links among the matches, so an unplugged device mapped as com3 also stays in force and does not fall back to the default. Sorting by QDir::Name makes the choice between Com3 and com3 repeatable. When nothing matches, the entry name stays COM3 and the existing link and existence tests decide as before.

ListPresentPorts has to follow. It adds the entry's file name as it stands, so a present com3 would be offered as com3, and the loop over default numbers could then add COM3 beside it, since no entry of that exact name exists. I list the name built from the number and skip it if it is already there. This also means that a list that shows com3 today shows COM3 instead. Tests should pin down a com3 entry alone, COM3 winning over com3, a dangling com3 blocking the default, and a single COM3 in the list.

@@ -77,8 +77,16 @@
     if (name.startsWith(QLatin1Char('/'))) {
         path = tree.Path(name);
     } else if (const int n = ComNumber(name)) {
-        // Built from the number, so "com3:" and "COM3" look up the same entry, COM3.
-        const QString entry = PortMapDirectory() + QStringLiteral("/COM%1").arg(n);
+        // Built from the number, so "com3:" and "COM3" look up the same entry. A link or file
+        // spelled COM3 goes first; failing that, one in another case ("com3") stands for it.
+        const QString directory = PortMapDirectory();
+        QString entryName = QStringLiteral("COM%1").arg(n);
+        // Name filters ignore case by default; QDir::System keeps dangling links in.
+        const QStringList spellings = QDir(directory).entryList(
+            QStringList{entryName}, QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        if (!spellings.isEmpty() && !spellings.contains(entryName))
+            entryName = spellings.first();
+        const QString entry = directory + QLatin1Char('/') + entryName;
         // exists() follows links and is false for a dangling one. The link test keeps such an
         // entry in force, so an unplugged device's COM name does not fall back to the default
         // device.
@@ -117,8 +125,11 @@
         const auto path = ResolvePortName(entry, tree);
         const auto scheme = path ? SchemePortOf(entry, tree) : std::nullopt;
         const bool schemePresent = scheme && backend::IsSerialDevice(scheme->name.toLocal8Bit().toStdString());
-        if (ComNumber(entry) && path && (DevicePresent(*path, tree) || schemePresent))
-            comNames << entry;
+        // Listed by number, so entries "com3" and "COM3" make one port, COM3.
+        const int n = ComNumber(entry);
+        const QString name = QStringLiteral("COM%1").arg(n);
+        if (n && path && !comNames.contains(name) && (DevicePresent(*path, tree) || schemePresent))
+            comNames << name;
     }
     if (!PortMapIsExclusive()) {
         for (int n = 1; n <= 16; ++n) {
